The tests that start the real program always launch it directly, under a fixed time limit. That makes it impossible to put the whole suite under a memory checker or tracer without rewriting call sites, and such a tool would slow the program past its limits anyway. Let BRAMO_TEST_WRAPPER name a command, with its options, to run the program under, and let BRAMO_TEST_TIMEOUT_SCALE lengthen the time limits by a factor of at least 1. An unusable factor should be reported in the run's error output without starting anything. A wrapped run that times out must not leave the program behind. With neither variable set, runs stay as they are.

run_program builds an argument vector whose first entry is program, appends args, and hands both to execv. The deadline comes straight from timeout_ms. Nothing between those two points lets a person choose how the program is launched, so checking it for memory errors in an end-to-end test means changing C++ code. The need is for two settings that apply to the whole suite and come from outside the test binary.

The environment is the natural place for them. The child already takes its settings that way, through setenv, and the test runner passes its own environment on without any help from the tests. Another parameter on run_program would have to be threaded through the callers, and most of them have no opinion about tools. An environment variable reaches all of them at once, including the script runner, which passes its own time limit and program path.

The wrapper and the time factor belong together. A tool that checks every memory access can easily make a program many times slower, and the default limit is 60000 milliseconds. With a wrapper alone, a healthy but slowed program would be killed and reported as timed out. The factor is also useful by itself on a slow machine, so I keep it a separate variable and do not derive it from the presence of a wrapper.

Take a wrapper value of "checker --quiet", the program /build/bramo and a single argument game.lua. Today the child executes /build/bramo with the vector /build/bramo, game.lua, whatever the variable holds. Afterwards it executes checker with the vector checker, --quiet, /build/bramo, game.lua. If the variable is unset or blank, the word list is empty and the vector is the same as today.

I split the wrapper at white space and support no quoting. Passing the text to a shell would give quoting for free, but the program path and its arguments would then need escaping, and the hostile-argument tests are exactly where a slip in that escaping would hurt. The cost is that a tool whose path or option contains a space cannot be named directly. A small script in front of it solves that.

The wrapper goes through execvp, because people expect to type a bare tool name and have PATH searched. The unwrapped case stays on execv. The two calls differ for a name without a slash and for a file in an unrecognised format, which execvp hands to a shell, and I do not want either difference to reach ordinary runs. A wrapper that cannot be started falls through to the same _exit(127) as a missing program. The lookup happens after chdir, so a wrapper given as a relative path with a slash is resolved from the test's folder, and an absolute path is the safe choice.

Timing out needs more care than before. The present kill aims at pid, which is the program itself. Some tools run the program as a child of their own, so killing only the tool would leave the program running after the test has moved on. I therefore give a wrapped run its own process group and aim the signal at the negative pid, which reaches the tool and the program together, unless one of them deliberately leaves the group.

Both sides call setpgid. The child does it before it executes anything, but with a very short limit the parent can reach the deadline before the child has been scheduled, and then the group would not exist yet. The parent's call closes that gap. If the child has already executed the tool, the parent's call fails harmlessly, because the child has made the group by then.

A separate group has a price: Ctrl-C at the terminal no longer reaches the wrapped program, and a tool that reads from the terminal would be stopped as a background job. That rules out interactive debuggers, which make little sense with both output streams piped anyway. For this reason I create the group only when a wrapper is set, so ordinary runs keep their present behaviour under Ctrl-C.

For the factor I accept a finite number of at least 1. With a value of 10, the default limit of 60000 becomes 600000 milliseconds, where today it stays 60000. A value such as "10x", "0.5" or "nan" is refused: the result keeps status -1, its err names the variable, and no pipe or child is created. Ignoring a mistyped factor would be worse, since the only symptom would be timeouts that look like faults in the program. An empty value counts as unset.

The multiplication also has to respect poll, which takes an int. The time left is cast to int on each round, and a large factor could push it past that range: 60000 times 100000 is 6000000000, while INT_MAX is 2147483647. I clamp the scaled limit between 0 and INT_MAX, so the time left always fits the cast. A negative timeout_ms becomes 0, which still times out on the first round. With the factor at 1, every non-negative limit converts to double and back exactly.

A test should set the wrapper to a harmless command that runs its arguments, such as env, and check that output and exit status match an unwrapped run. It should also check that a bad factor gives status -1 with the message in err, and that a wrapper which keeps the program as a child leaves no process after a timeout. Two things remain for whoever uses the settings: tool messages on standard error land in err, so a test that compares err exactly needs the tool to log to a file, and the tool has to pass the program's exit status through. Any time limit imposed by the test runner itself is separate and still has to be checked.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -22,6 +25,36 @@
 namespace bramo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// BRAMO_TEST_WRAPPER holds a command to run the program under, such as a memory checker with its
+// options. It is split at white space only, with no quoting, and an unset or blank value gives no
+// words.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("BRAMO_TEST_WRAPPER");
+    if (text == nullptr) return words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// BRAMO_TEST_TIMEOUT_SCALE holds the factor that lengthens the time limits for a slow tool or
+// machine. An unset or empty value leaves `scale` as it is. Anything but a finite number of at
+// least 1 gives false.
+bool read_timeout_scale(double& scale) {
+    const char* text = std::getenv("BRAMO_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 1.0) return false;
+    scale = value;
+    return true;
+}
+
+}  // namespace
 
 fs::path make_temp_dir(const std::string& tag) {
     std::random_device rd;
@@ -37,14 +70,25 @@
 run_result run_program(const fs::path& dir, const std::vector<std::string>& args, int timeout_ms,
                        const std::vector<std::pair<std::string, std::string>>& env, const std::string& program) {
     run_result r;
+    // An unusable scale ends the run with status -1 before anything is started, so that a typing
+    // mistake is not taken for a program that is too slow.
+    double scale = 1.0;
+    if (!read_timeout_scale(scale)) {
+        r.err = "BRAMO_TEST_TIMEOUT_SCALE is not a number of at least 1\n";
+        return r;
+    }
+    const std::vector<std::string> wrapper = wrapper_words();
     int out_pipe[2];
     int err_pipe[2];
     // With no pipes, the result keeps status -1 and no child is started.
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
     const pid_t pid = fork();
     // The child sends its output streams into the pipes and closes all four original ends, so the
-    // parent reads end-of-file once the child is gone. A failed chdir or execv exits with 127.
+    // parent reads end-of-file once the child is gone. A failed chdir or exec exits with 127.
     if (pid == 0) {
+        // A wrapper may run the program as a child of its own, so the two share a new process
+        // group that can be killed as a whole.
+        if (!wrapper.empty()) setpgid(0, 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
@@ -57,17 +101,24 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         std::vector<char*> argv;
+        for (const auto& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        // A wrapper is looked up in PATH, while the program alone is run from the path given.
+        if (wrapper.empty()) execv(program.c_str(), argv.data());
+        else execvp(argv[0], argv.data());
         _exit(127);
     }
     // The parent must drop its write ends, or read never returns 0 and the loop would run until
     // the deadline.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The parent sets the group too, as the deadline may come before the child has run at all.
+    if (!wrapper.empty()) setpgid(pid, pid);
+    // The scaled limit is kept within an int, the type that poll takes.
+    const int limit_ms = static_cast<int>(std::clamp(timeout_ms * scale, 0.0, static_cast<double>(INT_MAX)));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
     char buf[65536];
@@ -76,7 +127,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             r.timed_out = true;
-            kill(pid, SIGKILL);
+            // A negative pid names the process group: the wrapper and the program under it.
+            kill(wrapper.empty() ? pid : -pid, SIGKILL);
             break;
         }
         if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
